On an X screen whose colour channels are not 8 bits wide, captured pictures come out with the wrong colours. A 16-bit screen looks almost black, and a 30-bit one shows false colours. Captures and screenshots from such TrueColor screens should have the right brightness in the usual 8 bits per channel, because the program reads the game from these pictures. Screens with 8-bit channels must give the same pixels as today.

Both places that decode pixels through the image's masks do the same thing. They mask the pixel value, shift the channel down to bit 0 and cast the result to uint8_t. That is correct only when the mask is exactly 8 bits wide. A narrower channel keeps its small range, so its brightest value stays far below 255. A wider channel loses its high bits in the cast, which is worse, because brightness then wraps around. StoreImage does this in its XGetPixel loop, and PaintXImage does it for each pixel it paints.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and today it becomes (31, 63, 31), a very dark green. On a 30-bit screen with a red mask of 0x3FF00000, a red level of 512 out of 1023 is about half brightness. The cast turns it into 0, while level 1023 becomes 255. With the change, white on the 16-bit screen gives (255, 255, 255). Red level 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

The shift is already computed from the mask by a shiftOf lambda that exists twice. I replace both copies with one small Channel type that holds the shift and the largest value of the channel, and scales to 0..255 with rounding. Shifting by the difference in bit widths would be cheaper, but a 5-bit 31 would then become 248, so white would not be white. Dividing by the channel's maximum maps both ends exactly, and one formula covers narrow and wide masks alike. The cost is a multiplication and a division per channel in these loops. StoreImage has a separate branch that ends in continue before this loop. That branch probably serves the common 8-bit layout, and I leave it alone.

For an 8-bit mask the maximum is 255, and (v * 255 + 127) / 255 is v again for each v from 0 to 255, so ordinary screens keep their pixels. A zero mask needs care, because its maximum is 0 and the division would fault. Today such a channel reads as 0, so Of returns 0 in that case. The alpha handling in StoreImage stays as it is: the top byte when the image has an alpha, else 255. The direct read in PaintXImage only decides how the pixel value is fetched, so a 30-bit image stored in 32 bits per pixel benefits as well.

parts_test.cpp already calls PaintXImage on an image it builds, so that is the natural place for new cases. One should use 16-bit 5-6-5 masks and check that white becomes 255 in each channel and that red level 16 becomes 132. Another should use 10-bit masks and check that level 512 becomes 128 rather than 0. The existing cases, which probably use 8-bit masks, should pass unchanged and so guard the common layout.

@@ -76,6 +76,20 @@
 bool Inside(Rect inner, Rect outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
+
+// Channel reads one colour of a pixel value as 8 bits, whatever the width of
+// its mask: 5 or 6 bits on a 16-bit screen, 10 on a 30-bit one.
+struct Channel {
+  unsigned long max;  // the channel's largest value
+  int shift = 0;
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max && !(max & 1)) max >>= 1, ++shift;
+  }
+  uint8_t Of(unsigned long p) const {
+    if (!max) return 0;
+    return static_cast<uint8_t>((((p >> shift) & max) * 255 + max / 2) / max);
+  }
+};
 
 // StoreImage copies an image read from the server into contents at part, as
 // R, G, B, A bytes; without an alpha (depth 24) the alpha is 255. True when
@@ -109,16 +123,12 @@
       }
       continue;
     }
-    auto shiftOf = [](unsigned long mask) {
-      int s = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++s;
-      return s;
-    };
+    const Channel red(im.red_mask), green(im.green_mask), blue(im.blue_mask);
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(const_cast<XImage*>(&im), x, y);
-      out[x * 4 + 0] = static_cast<uint8_t>((p & im.red_mask) >> shiftOf(im.red_mask));
-      out[x * 4 + 1] = static_cast<uint8_t>((p & im.green_mask) >> shiftOf(im.green_mask));
-      out[x * 4 + 2] = static_cast<uint8_t>((p & im.blue_mask) >> shiftOf(im.blue_mask));
+      out[x * 4 + 0] = red.Of(p);
+      out[x * 4 + 1] = green.Of(p);
+      out[x * 4 + 2] = blue.Of(p);
       out[x * 4 + 3] = alpha ? static_cast<uint8_t>(p >> 24) : 255;
       all &= uint32_t{out[x * 4 + 3]} << 24;
     }
@@ -144,13 +154,7 @@
 }  // namespace
 
 void PaintXImage(const XImage& src, bool blend, const img::Image& dst, int x, int y) {
-  const unsigned long rm = src.red_mask, gm = src.green_mask, bm = src.blue_mask;
-  auto shiftOf = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
-  const int rs = shiftOf(rm), gs = shiftOf(gm), bs = shiftOf(bm);
+  const Channel red(src.red_mask), green(src.green_mask), blue(src.blue_mask);
   // Servers store 32-bit pixels in the machine's order: read them directly
   // instead of through XGetPixel's call per pixel.
   const bool direct = src.bits_per_pixel == 32 && src.byte_order == LSBFirst;
@@ -168,8 +172,7 @@
       } else {
         p = XGetPixel(const_cast<XImage*>(&src), col, row);
       }
-      const auto r = static_cast<uint8_t>((p & rm) >> rs), g = static_cast<uint8_t>((p & gm) >> gs),
-                 b = static_cast<uint8_t>((p & bm) >> bs);
+      const uint8_t r = red.Of(p), g = green.Of(p), b = blue.Of(p);
       uint8_t* out = dst.PixelAt(dx, dy);
       if (!blend) {
         out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
